The import window tests run the preview through a callback, and nothing in the shared run helper notices when that callback is not called. Checks written inside it would then silently not happen. The titles the preview shows are also not held against the books that end up in the table. Each run through the helper should fail unless the preview comes exactly once, and a completed run should fail if the previewed titles differ from the stored ones, allowing for skipped duplicates. Please also cover accepting a preview that lists problems, and confirm the preview count for the older kinds.

WindowRun is the helper that drives the import window as a user would. Its operator() assigns the std::function member answer directly to w->execPreview and then goes on to StartButtonClick. Whatever a test wants to check about the preview sits inside answer, and the helper keeps no trace of whether answer was ever called.

That is a weak spot, because a check inside a callback protects something only if the callback runs. If StartButtonClick went straight to the import without showing the preview, the books would still arrive and the completion message would still come. The only check operator() makes after FileButtonClick is that host.settings.importFileType is 3, and that would hold as well. A test whose preview expectations all live in answer would pass without having looked at a preview.

The second gap concerns what the preview is for. It presents the first books as they will be stored, so its grid is a promise about the table. The helper holds both sides of that promise, the TImportPreview it is handed and the host with its table, yet it does not compare them. A preview that showed one title while the import stored another would be noticed only where a test happened to spell out both.

The natural place for both checks is WindowRun itself. I could add a counter to each test that sets answer, but that repeats the same lines, and the runs that use the default answer would stay unchecked. A wrapper around answer inside operator() covers each run through the helper, and the tests keep writing answer exactly as they do now.

The wrapper increments previews, records the grid, calls answer, and afterwards reads p.skipDuplicates(). The order matters. The grid is recorded first, so that what is kept is what the preview opened with, whatever a test does to the window later. The skip choice has to be read after answer, because answer plays the user, and that is where a test may tick the box.

From the grid I keep the title and the mark in column 1 for each row. Column 1 is the "Already in" column, which the duplicate tests already rely on. I look up the title column by its heading text instead of a fixed index, since I do not want the helper to depend on how a pairing orders the columns. The heading comes from the database's display names, because TImportPreview is constructed with those names, so it should read "Title" whatever the source file calls its column. A missing cell is read as an empty string instead of being dereferenced, so a gap in the grid shows up as a mismatch and not as a crash.

I limit the comparison to titles on purpose. Costs and dates are shown in the user's regional format, while the table holds them in its own form. Comparing those columns would mean rebuilding the program's formatting in the helper, and the helper would then be testing its own copy of that logic. The title is text on both sides, and it also identifies the book, so a shifted or missing row shows up too. Both sides are trimmed, because surrounding blanks are not what this check is about.

To know where the new books begin, operator() reads host.table.recordCount() before the import and keeps it in before. The imported books should follow that position in file order. If skipping was chosen, the rows with a non-empty mark are left out of the expected titles. Take a table that holds one book and a preview with the titles "A" and "B", where "B" is marked "database". With skipping on, only "A" is expected, at row 1. With skipping off, "A" is expected at row 1 and "B" at row 2.

The preview may show fewer books than the file holds, so the number of stored books can exceed the number of titles kept. The helper therefore asks only that the table has at least before plus the expected count, and it compares that many rows. I use ASSERT_GE there, so that a short table stops the comparison before any row past the end is read. expectStoredAsPreviewed returns void, which the ASSERT macros require.

A cancelled run needs the opposite check. When completes is false, the table must hold exactly before books afterwards. The cancel test already asserts 0u for its empty table, and the helper now states the same rule for whatever the table held at the start. The preview count of 1 applies to cancelled runs too, because the user can only cancel a preview that was shown. The recorded values are reset at the start of each run, so a second run on the same WindowRun starts clean.

Under the present lines, a run that never shows its preview leaves operator() with no failure from the helper. Under the new lines previews is 0 in that case, so EXPECT_EQ(previews, 1) fails, and EXPECT_FALSE(titles.isEmpty()) fails with it. The emptiness check also catches a preview that opens with no rows, which would otherwise make the title comparison trivially true.

The cancel test ends by asserting that nothing was posted, which leaves open whether an accepted import does what its problem list says. I add a case with three books for that. A title of 100 "T" characters must be stored as 90 of them, the Pages value "many" must leave that field empty, and a fourth value beyond the three headings must not turn up in Author. The good values beside them, such as Pages 120 and Costs 1, 2 and 3, must still arrive. For the completion message I check only that it begins with "Import Complete.", because the wording for several kinds of problem together is not what this case is about.

In the cancel test itself I also pin the recorded titles: 90 "T" characters, "Mtskheta ???????" and "Fine". This shows that the helper records the values as they would be stored and not the raw text of the file. I leave the characters that become "?" out of the accepted case, since I still have to check whether accepting such a file brings up a further question.

The test for the older kinds does not use WindowRun. It sets its own execPreview and counts calls in previews, but around the two PreviewButtonClick calls it asserts only on the table and on host.listSaves. I add an expectation of 1 after the cancelled preview and of 2 after the accepted one. A click that did not bring its preview is then reported as exactly that, and not only through a record count that comes out wrong.

@@ -63,6 +63,44 @@
     std::function<int(TImportPreview&)> answer = [](TImportPreview&) { return int(QDialog::Accepted); };
     transfer::Pairing pairing;
     bool skipFirst = false;
+    // What the last run's preview showed: how often it came, the title and the "Already in" mark of
+    // each book in its grid, and whether the marked books were to be skipped.
+    int previews = 0;
+    QStringList titles;
+    QStringList marks;
+    bool skipping = false;
+
+    // Keeps the titles and marks of the preview. The title column is found by its heading.
+    void record(const TImportPreview& p)
+    {
+        const QTableWidget& grid = *p.BooksGrid;
+        auto cell = [&](int r, int c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            return item ? item->text().trimmed() : QString();
+        };
+        int title = -1;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+            if (heading && heading->text() == QStringLiteral("Title")) title = c;
+        }
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            titles << cell(r, title);
+            marks << cell(r, 1);
+        }
+    }
+
+    // The previewed books, less those skipped, follow the `before` books the table already held.
+    // The preview may show only the first books of a file, so the table may hold more.
+    void expectStoredAsPreviewed(std::size_t before)
+    {
+        QStringList want;
+        for (int i = 0; i < titles.size(); ++i)
+            if (!skipping || marks[i].isEmpty()) want << titles[i];
+        ASSERT_GE(host.table.recordCount(), before + std::size_t(want.size()));
+        QStringList got;
+        for (int i = 0; i < want.size(); ++i) got << host.text(before + std::size_t(i), "TITLE").trimmed();
+        EXPECT_EQ(got, want);
+    }
 
     // execModal is replaced so that no real modal loop runs. The lambda checks the window's kind
     // and title and runs look on it. It then records the pairing and SkipFirst, installs the
@@ -72,6 +110,11 @@
         TImportFormat format(host);
         format.CommaSeparated->setChecked(true);
         dialogs.fileNames.push_back(file);
+        previews = 0;
+        titles.clear();
+        marks.clear();
+        skipping = false;
+        const std::size_t before = host.table.recordCount();
         format.execModal = [&](QDialog& d) {
             auto* w = qobject_cast<TMyImport*>(&d);
             EXPECT_TRUE(w);
@@ -82,7 +125,14 @@
             // These are read after look, so they include any pairing or check made by hand in it.
             pairing = w->pairing();
             skipFirst = w->SkipFirst->isChecked();
-            w->execPreview = answer;
+            // The grid is kept as the preview opened; the skip choice is read once answer made it.
+            w->execPreview = [this](TImportPreview& p) {
+                ++previews;
+                record(p);
+                const int result = answer(p);
+                skipping = p.skipDuplicates();
+                return result;
+            };
             // A run expected not to complete expects no message, and the scripted messages would
             // then fail on any message that does come.
             if (completes) messages.expect();
@@ -92,6 +142,13 @@
         format.FileButtonClick();
         // Every run checks that the comma-separated choice was stored in the database settings.
         EXPECT_EQ(host.settings.importFileType, 3);
+        // The preview came once, so the checks in answer were made, and it held true.
+        EXPECT_EQ(previews, 1);
+        EXPECT_FALSE(titles.isEmpty());
+        if (completes)
+            expectStoredAsPreviewed(before);
+        else
+            EXPECT_EQ(host.table.recordCount(), before);
     }
 };
 
@@ -423,6 +480,39 @@
     EXPECT_TRUE(run.messages.shown.isEmpty());
     EXPECT_EQ(host.listSaves, 0);
     EXPECT_EQ(host.added, 0);
+    // the grid showed the titles as they would have been stored
+    EXPECT_EQ(run.titles, (QStringList {QString(90, u'T'), "Mtskheta ???????", "Fine"}));
+}
+
+TEST(CsvImport, AnAcceptedPreviewStoresTheProblemValuesAsItListsThem)
+{
+    Formats formats;
+    TargetHost host;
+    QString text = csvLine({"Title", "Pages", "Cost"});
+    text += csvLine({QString(100, u'T'), "120", "1"});  // cut
+    text += csvLine({"Hedda", "many", "2"});            // left empty
+    text += csvLine({"Fine", "10", "3", "surplus"});    // a value beyond the columns
+    WindowRun run(host);
+    run.answer = [](TImportPreview& p) {
+        const QAbstractItemModel* m = p.ProblemGrid->model();
+        QStringList happens;
+        for (int r = 0; r < m->rowCount(); ++r) happens << m->data(m->index(r, 3)).toString();
+        EXPECT_EQ(happens, (QStringList {"cut to 90 characters", "\"many\" cannot be read: left empty",
+                                         "1 values beyond the columns left out"}));
+        return int(QDialog::Accepted);
+    };
+    run(host.write("accepted.csv", text.toUtf8()));
+    ASSERT_EQ(run.messages.shown.size(), 1);
+    EXPECT_TRUE(run.messages.shown[0].text.startsWith(QStringLiteral("Import Complete.")));
+    ASSERT_EQ(host.table.recordCount(), 3u);
+    EXPECT_EQ(field(host, 0, "TITLE"), QString(90, u'T'));
+    EXPECT_EQ(host.number(0, "PAGES"), 120);
+    EXPECT_EQ(field(host, 1, "PAGES"), QString());
+    EXPECT_EQ(host.number(2, "PAGES"), 10);
+    // the values beside a problem come in all the same
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(host.number(std::size_t(n - 1), "COST"), n);
+    // the surplus value went into no other field
+    EXPECT_EQ(field(host, 2, "AUTHOR"), QString());
 }
 
 TEST(CsvImport, BooksAlreadyInTheDatabaseAreMarkedAndSkippedOnRequest)
@@ -588,9 +678,11 @@
     testing_support::ScriptedMessages messages;
     w.PreviewButtonClick();  // Cancel: nothing
     EXPECT_EQ(host.table.recordCount(), 0u);
+    EXPECT_EQ(previews, 1);
     // After the accepted preview, the completion notice is the one message.
     messages.expect();
     w.PreviewButtonClick();
+    EXPECT_EQ(previews, 2);
     EXPECT_EQ(host.table.recordCount(), 2u);
     EXPECT_EQ(host.number(1, "COST"), 2.5);
     EXPECT_EQ(host.listSaves, 0);  // the older kinds leave the lists as they are
